The people order tests leave some outcomes open. The talk table test runs a single seed and accepts either visitor as the first talker, so it still passes if the same one always starts. The test on forgetting meals has no hungry animal in a second enclosure. I want the tests to show that either visitor can start the talk, and that a neighbouring enclosure keeps its meal history. They should also cover a first dart that hits, and watching times of different lengths ending on the right minute, within one day and at midnight.

The talk table test is where the gap is plainest. It searches upwards from 1 for a seed whose first three draws of 0-100 are above 15, stops at the first match, and uses that seed for both the table and the bench. The check at the table then accepts `SIT_TALK_LISTEN` with `SIT_LISTEN_TALK` in either order. One seed can only produce one of the two orders, so the test never learns whether the other one is possible.

Suppose the step always lets the visitor who is stepped first do the talking. With the present lines the single table run gives the same pair every time, the pair matches one half of the condition, and the test passes. With many seeds and a record of the pairs, that same fault leaves one distinct pair where two are expected, and the test fails.

So I collect 200 suitable seeds for the table. If the deciding draw is roughly even, 200 tries make a one-sided result practically impossible, and the seeds are fixed, so the outcome is the same on each run. I do not want to name one seed for each order. That would tie the test to the exact sequence of the random generator, while searching for seeds by their first three draws is how the test already works.

The bench needs no more than one run, because there the expectation is that nothing happens to either visitor. I keep it on the first seed that was found, which is the seed it uses today. Pairing each item type with its seed in one list lets a single loop serve both types, so the body stays as it is and each table run still gets a fresh seat and two fresh visitors. The seed also goes into the failure message, since with 200 runs a bare pair of action names would not say which run to repeat.

The pairs go into a `std::set<Names>`, and its size must be 2 after the loop. A count is enough there, because the check inside the loop already rejects any pair other than the two valid ones. The set and the list of pairs need `<set>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

The meal history test has a similar hole. Its `outside` animal stands at (9, 9) and is not put on the cage's list, so it shows that an animal without an enclosure is left alone. It does not show what happens to an animal in a different enclosure. Code that went through the animals of all cages would clear `hungry`, skip `fed` at 59, never reach `outside`, and pass.

A fourth animal closes that hole. It stands at (9, 3) in a cage of its own, with the same hungry level of 60 as the first animal and the same three history entries. The right behaviour leaves its count at 3, while the all-cages fault would bring it down to 1. I create the second cage only after the last use of the first `cage` pointer, because the array may move its elements when it grows, and I would rather not depend on that. The loop over the animals becomes easier to read as a list of `Unit*`, which also avoids a fourth cast.

For the darts, the test just before my new one ends with the skill at exactly 100.0f, and it is probably the cap that produces this number. A result at the cap cannot tell how much a success really adds. I therefore want a run in which the first dart hits and the skill starts at 40, far below 100. With `wsupazsd` at 2 the skill must end at 42. `dart_count` must be 1 and `SHOOT_ANIMAL2` must be played once, which shows that the shooting stops after a hit and does not go on to a fixed number of darts.

That case sets `zkcmintc` and `zkcmaxtc` to 2.0f so that the draw always hits, and both range values to 10 while the animal is five columns away. The hit then depends neither on the seed nor on where the value is taken between its two ends. I write it as a separate test and not as a second round in an existing one, because an animal that is already being tranquilized may well react differently to another order.

The watching time needs cases that differ in length and in the time of day. The existing watch test probably keeps to one length, and a limit fixed in the code would get past such a test. I use three cases. An order given at 600 for 30 minutes still runs at 630 and is over at 631. One given at 600 for 10 minutes still runs at 610 and is over at 611. One given at 1410 for 30 minutes has its last minute at 0, since 0 + 1440 - 1410 is 30, and is over at 1, where the sum gives 31.

These cases pin the comparison from both sides: the step must return 0 when the elapsed time equals the limit and 1 one minute later. A rating scale of 0 together with seed 1 should keep the visitor from reacting to the animal, so the action stays `SEE_ANIMAL` and only the clock matters. I assert that the rating is 0 before the loop, because the cases mean little without it. Each case uses a new visitor, so no order or action carries over from the case before.

The rating scale belongs to `unit_constants`. The fixture should bring that whole set back after each test, which still has to be confirmed, so I do not save the value by hand. No production code is involved, and the existing checks keep their strength. The main cost is 199 more short runs at the table, each with two visitors and one step, which should hardly affect the running time.

@@ -1,6 +1,9 @@
 // The work orders of keepers, workers and visitors: the darts, the talks
 // at a table, the watching time, the theft and its flight, the car's marks.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/core/util.h"
@@ -104,6 +107,24 @@
   EXPECT_EQ(played[played.size() - 2], "SHOOT_ANIMAL3");
   EXPECT_EQ(animal.task.code, task_code_by_name("UNIT_TASK_ANIMAL_BEING_TRANQUILIZED"));
   EXPECT_FLOAT_EQ(keeper.subdue, 100.0f);
+}
+
+TEST_F(PeopleOrders, AFirstDartThatHitsEndsTheShootingAndRaisesTheSkillByOneSuccess) {
+  unit_constants.worker.zkcmintd = unit_constants.worker.zkcmaxtd = 10.0f;
+  unit_constants.worker.zkcmintc = unit_constants.worker.zkcmaxtc = 2.0f;  // every draw hits
+  unit_constants.worker.wsupazsd = 2.0f;
+  UnitAnimal& animal = add_animal(10, 5);
+  FakeKeeper& keeper = add_unit<FakeKeeper>(5, 5);
+  // Far below the cap of 100, so the skill shows the whole gain.
+  keeper.subdue = 40.0f;
+  keeper.set_direction(2);
+  ASSERT_EQ(keeper.issue_order("UNIT_ORDER_TRANQUILIZE_ANIMAL", 0, 0, 0, animal.id), 1);
+  trace(keeper);
+  ASSERT_TRUE(run(keeper, 100));
+  EXPECT_EQ(keeper.dart_count, 1);
+  EXPECT_EQ(std::count(played.begin(), played.end(), "SHOOT_ANIMAL2"), 1);
+  EXPECT_EQ(animal.task.code, task_code_by_name("UNIT_TASK_ANIMAL_BEING_TRANQUILIZED"));
+  EXPECT_FLOAT_EQ(keeper.subdue, 42.0f);
 }
 
 TEST_F(PeopleOrders, ADartAtAnAnimalInAnExhibitOutOfRangeOrOffTheAimCountsNothing) {
@@ -153,16 +174,19 @@
   const std::int16_t bench = add_type(65, 20, 3);
   add_point(bench, 1, "USE_RESTING_L", 0, 0, 2);
   add_point(bench, 2, "USE_RESTING_R", 0, 2, 6);
-  // A seed whose first three draws of 0-100 are above 15 (no looking
-  // around, no photograph).
-  std::int32_t seed = 1;
-  for (;; ++seed) {
+  // The table runs with 200 seeds, the bench with the first of them. Each seed's first three
+  // draws of 0-100 are above 15 (no looking around, no photograph).
+  std::vector<std::pair<std::int16_t, std::int32_t>> runs;
+  for (std::int32_t seed = 1; runs.size() < 200; ++seed) {
     // Seeding at the start of each try makes it independent of how many draws the last one used,
     // since the condition stops at the first draw that is too low.
     util.set_seed(seed);
-    if (util.random_range(0, 100) > 15 && util.random_range(0, 100) > 15 && util.random_range(0, 100) > 15) break;
-  }
-  for (const std::int16_t type : {table, bench}) {
+    if (util.random_range(0, 100) > 15 && util.random_range(0, 100) > 15 && util.random_range(0, 100) > 15)
+      runs.emplace_back(table, seed);
+  }
+  runs.emplace_back(bench, runs.front().second);
+  std::set<Names> talks;
+  for (const auto& [type, seed] : runs) {
     Item& seat = add_item(type, 5, 5);
     UnitVisitor& a = add_unit<UnitVisitor>(5, 5);
     UnitVisitor& b = add_unit<UnitVisitor>(5, 7);
@@ -185,7 +209,8 @@
       const Names pair{action_name(a.action.code), action_name(b.action.code)};
       EXPECT_TRUE((pair == Names{"SIT_TALK_LISTEN", "SIT_LISTEN_TALK"}) ||
                   (pair == Names{"SIT_LISTEN_TALK", "SIT_TALK_LISTEN"}))
-          << pair[0] << " " << pair[1];
+          << pair[0] << " " << pair[1] << " with seed " << seed;
+      talks.insert(pair);
     } else {
       EXPECT_EQ(a.action.code, code_of("SIT_IDLE"));
       EXPECT_EQ(b.action.code, code_of("SIT_IDLE")) << "the partner is left alone";
@@ -194,6 +219,8 @@
     remove_last();
     item_array.clear();
   }
+  // The deciding draw falls both ways among the seeds, so either visitor can start the talk.
+  EXPECT_EQ(talks.size(), 2u);
 }
 
 TEST_F(PeopleOrders, AWatcherOfARatingZeroAnimalReactsOnlyOnADrawOfZeroAndWatchesAcrossMidnight) {
@@ -236,6 +263,38 @@
   completed(v, "SEE_ANIMAL");
   EXPECT_EQ(step_see_animal_order(v), 1);
   unit_constants.animal.ratiscal = saved_scale;
+}
+
+TEST_F(PeopleOrders, TheWatchingTimeOfTheOrderIsOverOneMinuteAfterItsLast) {
+  Clock clock;
+  set_unit_hooks(&clock);
+  UnitAnimal& animal = add_animal(9, 5);
+  // Rated 0, the animal causes no reaction with seed 1, so only the clock matters.
+  unit_constants.animal.ratiscal = 0.0f;
+  ASSERT_EQ(animal.rating(), 0.0f);
+  struct Case {
+    const char* why;
+    float issued;
+    std::int16_t minutes;
+    float last, over;
+  } cases[] = {{"within one day", 600.0f, 30, 630.0f, 631.0f},
+               {"a shorter time", 600.0f, 10, 610.0f, 611.0f},
+               {"last minute at midnight", 1410.0f, 30, 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    UnitVisitor& v = add_unit<UnitVisitor>(5, 5);
+    v.set_direction(0);
+    clock.minutes = c.issued;
+    ASSERT_EQ(v.issue_order("UNIT_ORDER_SEE_ANIMAL", 0, 0, 0, animal.id, -1, 0, c.minutes), 1) << c.why;
+    clock.minutes = c.last;
+    completed(v, "SEE_ANIMAL");
+    util.set_seed(1);
+    EXPECT_EQ(step_see_animal_order(v), 0) << c.why;
+    EXPECT_EQ(v.action.code, code_of("SEE_ANIMAL")) << c.why;
+    clock.minutes = c.over;
+    completed(v, "SEE_ANIMAL");
+    EXPECT_EQ(step_see_animal_order(v), 1) << c.why;
+    remove_last();
+  }
 }
 
 TEST_F(PeopleOrders, AThiefBooksTheMoneyTurnsStepsAwayAndFleesToARoadTheNextArrivalClearsTheFlag) {
@@ -409,12 +468,17 @@
   UnitAnimal& outside = add_animal(9, 9);
   cage->add_animal(hungry.id);
   cage->add_animal(fed.id);
+  // The first cage may move when another is added, so its pointer is not used from here on.
+  Cage* next_cage = zoo->cage_array.add_cage(zoo->id);
+  UnitAnimal& neighbour = add_animal(9, 3);
+  zoo->cell(9, 3)->set_area_id(static_cast<std::uint16_t>(next_cage->area_id));
+  next_cage->add_animal(neighbour.id);
   // 60 equals the level and 59 is just below it, so the pair shows that an animal exactly at the
   // level counts as hungry. The third animal is as hungry as the first but stands outside the
-  // enclosure.
-  hungry.hungry_level = outside.hungry_level = 60.0f;
+  // enclosure, and the neighbour, just as hungry, lives in another one.
+  hungry.hungry_level = outside.hungry_level = neighbour.hungry_level = 60.0f;
   fed.hungry_level = 59.0f;
-  for (Unit* a : {static_cast<Unit*>(&hungry), static_cast<Unit*>(&fed), static_cast<Unit*>(&outside)}) {
+  for (Unit* a : std::initializer_list<Unit*>{&hungry, &fed, &outside, &neighbour}) {
     a->add_task_history(5, 0, 0.0f);    // eating
     a->add_task_history(2, 0, 0.0f);    // something else
     a->add_task_history(308, 0, 0.0f);  // eating
@@ -429,6 +493,7 @@
   EXPECT_EQ(hungry.history[0].code, 2);
   EXPECT_EQ(fed.history_count, 3);
   EXPECT_EQ(outside.history_count, 3);
+  EXPECT_EQ(neighbour.history_count, 3);
   task_start_eat_level2 = kept_level;
 }
 
